On the Project page, the make command check and the code that stores the fields are harder to read than they need to be. The check combines a negated compound condition with a `found` flag that is set in two places. `Apply` compares the fields in one part and assigns them in another, so a field added later could be stored without marking the project as changed. Make both read directly, with detecting a change and storing the value as one step per field. Accepted commands, messages, stored values and the project-changed mark must stay as they are.

The first awkward spot is the make command check in `Validate`. It opens with `!(first.empty() && !CurrentProject().make)`, which has to be inverted mentally before it matches the comment above it. Inside that, `found` starts from `FileThere(first)` and may be overwritten by a second attempt with ".EXE" appended. Only then does the code decide whether to show the message. Two separate questions are tangled here: whether an empty command is acceptable, and whether the program exists.

The second spot is `Apply`. It computes `changed` by comparing `diagnostics` and `sources` with the project, extends it with two more comparisons if `p.make` exists, and sets it outright if the make settings are created. The four assignments follow separately, and `p.make` is tested a second time for two of them. Every field therefore appears once in a comparison and once in an assignment. Nothing is wrong today, but someone adding a field has to remember both halves, and forgetting the comparison would silently leave `ctx.projectChanged` unset.

For the check, I move the existence question into a helper beside `FileThere`, called `MakeProgramThere`. It returns true if the name itself is found, and otherwise tries ".EXE" only for a non-empty name that holds neither ';' nor '.'. The explicit empty test has to stay, because without it an empty word would lead to a search for a file called ".EXE". `Validate` then keeps just the policy, in a constant named `leftToDefaults`: the word is empty and the project has no make settings. I don't put the ".EXE" attempt into `FileThere`, because that function looks for the name it is given as a file and then through `FindProgram`, and the second attempt needs precisely that for the longer name.

For storing, a small `StoreField` compares, assigns and reports whether the field changed. `Apply` collects the results with `|=`, and that choice matters: `changed = changed || StoreField(...)` would short-circuit and skip the later stores once one field had changed. An alternative is to copy the old values and compare them at the end, but that still names every field twice, so it doesn't remove the risk.

Creating the make settings needs some care. At present that branch sets `changed = true` explicitly. In the new form the settings are created only if `name` or `dir` is non-empty, and a new `MakeSettings` starts with empty strings. At least one of the two `StoreField` calls must then see a difference, so the mark follows without a special case. If both values are empty and there are no settings, `p.make` stays null and nothing is marked on its account, as now.

Take a command whose first word is `make`, where neither `make` nor `make.EXE` can be found. The present lines set `found` to false, try `make.EXE`, get false again, and show "File make not found!". The new lines make the same two attempts inside `MakeProgramThere` and show the same text. With `make.bat` the dot rules out the second attempt in both versions. An empty command passes if the project has no make settings, and is refused with the same message format if it has them.

For `Apply`, take a project without make settings, an empty command and the make directory `obj`. `dir` becomes `OBJ`, the settings are created with an empty `makeName`, and the project is marked as changed, both before and after. If the settings already hold `OBJ` and the other fields match, typing `obj` gives no difference in either version, because the comparison uses the upper-cased and cut value. The order of the assignments does change, with the diagnostics file and sources directory now stored first. Nothing between the assignments reads them, so that has no effect.

No signature or message changes, so callers need nothing. Tests should pin down the combinations: several fields changed at once are all stored, which guards against the short-circuit mistake, and a second `Apply` with the same values leaves a fresh context's `projectChanged` false. Two more cases are worth having: empty make fields create no settings, and a directory alone does create them. For `Validate`, the empty command should be tried both with and without make settings.

@@ -21,6 +21,21 @@
     if (name.empty()) return false;
     return pf::IsRegularFile(pf::ResolveName(pf::MakeAbsolute(name))) ||
            !pf::FindProgram(name).empty();
+}
+
+// The same for the make command's program: a name without ';' and '.' is tried again with
+// ".EXE" appended.
+bool MakeProgramThere(const std::string& name) {
+    if (FileThere(name)) return true;
+    const bool plainName = !name.empty() && name.find_first_of(";.") == std::string::npos;
+    return plainName && FileThere(name + ".EXE");
+}
+
+// Stores `value` in a field of the project; true when the field held something else.
+bool StoreField(std::string& field, const std::string& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 
 }  // namespace
@@ -61,14 +76,10 @@
     const std::vector<std::string> words = pf::SplitCommandLine(makeCommand);
     const std::string first = words.empty() ? std::string() : words.front();
     // A project without make settings may leave the command empty: its defaults come later.
-    if (!(first.empty() && !CurrentProject().make)) {
-        bool found = FileThere(first);
-        if (!found && !first.empty() && first.find_first_of(";.") == std::string::npos)
-            found = FileThere(first + ".EXE");
-        if (!found) {
-            ShowMessage(FormatText("File %s not found!", first.c_str()));
-            return false;
-        }
+    const bool leftToDefaults = first.empty() && !CurrentProject().make;
+    if (!leftToDefaults && !MakeProgramThere(first)) {
+        ShowMessage(FormatText("File %s not found!", first.c_str()));
+        return false;
     }
     // An empty make directory stands for the current one, which exists.
     if (!makeDir.empty() && !CheckDirectory(makeDir, false)) return false;
@@ -85,21 +96,14 @@
     Project& p = CurrentProject();
     const std::string name = CutField(makeCommand);
     const std::string dir = CutField(AsciiUpper(makeDir));
-    const std::string diagnostics = CutField(errorFile);
-    const std::string sources = CutField(sourcesDir);
-    bool changed = diagnostics != p.errorFile || sources != p.sourcesDir;
+    // "|=" and not "||": every field is stored, also after one that changed.
+    bool changed = StoreField(p.errorFile, CutField(errorFile));
+    changed |= StoreField(p.sourcesDir, CutField(sourcesDir));
+    if (!p.make && (!name.empty() || !dir.empty())) p.make = std::make_unique<MakeSettings>();
     if (p.make) {
-        changed = changed || name != p.make->makeName || dir != p.make->makeDir;
-    } else if (!name.empty() || !dir.empty()) {
-        p.make = std::make_unique<MakeSettings>();
-        changed = true;
+        changed |= StoreField(p.make->makeName, name);
+        changed |= StoreField(p.make->makeDir, dir);
     }
-    if (p.make) {
-        p.make->makeName = name;
-        p.make->makeDir = dir;
-    }
-    p.errorFile = diagnostics;
-    p.sourcesDir = sources;
     if (changed) ctx.projectChanged = true;
     return true;
 }
